The tests for resetting one part of the current slot should hold each reset to what it promises: a single undo step that brings back the slot's pattern, octave bands, locks and mutes. Today the octaves test undoes once and then looks only at the pitch of step 0, so lost bands or a second history entry would pass. Please check the full undo for every part that can be reset. Also cover a slides reset and a ties reset with one locked and one unlocked step, because wiping a locked step would destroy something the user chose to protect.

The octaves test resets the slot, checks that step 4 is at pitch 31 and that every band is 2, and then calls undo. After that call it checks one thing, that step 0 is back at pitch 36. Its comment says that the notes and bands moved in one edit, but the bands are not read again after the undo, and neither is step 4. The test also never asks whether anything is left in the history, so the single step it describes is assumed rather than checked.

The fixture makes a complete check awkward. start ends by storing the slot's state in settled, which covers the octave bands, locks and mutes, but it keeps no copy of the pattern. A test that wants to compare the whole pattern after an undo has to take its own copy first. I therefore let start keep the pattern beside the state, in settledPattern, read back from the processor. Reading it back matters because setting a pattern gives it the current slot's location, and Pattern's equality compares the location too. The pattern passed to start could differ in that field alone.

With both halves stored, one fixture method can state the whole promise. expectOneUndoStep compares undoText with the expected description, requires undo to succeed, compares the pattern with settledPattern and the state with settled, and finally requires canUndo to be false. That last check only means one step if the history is empty when the command runs. The comment in the octaves test relies on the same idea of a single undo, and start is the place that prepares the slot, so the method belongs next to it and its comment names start as the reference point.

Take the octaves reset as the first example. Suppose undo returned step 0 to 36 but left step 4 at 31, or left the bands at 2. The present lines would pass, because they read only step 0. With expectOneUndoStep the pattern comparison fails in the first case and the state comparison fails in the second. If the command recorded the notes and the bands as two entries, one undo would leave canUndo true, and that would fail as well. The existing check for 36 stays after the call, since it still spells out the pitch a reader expects.

The other parts need the same treatment, and slides and ties need one thing more. ResetPart says that slides go off except on steps whose slide lock is set, and ties likewise with the tie lock. The accents rule is probably already exercised with a locked step elsewhere in this file, while the locked slide and the locked tie probably are not. A separate test with its own pattern is safer than adding locks to an existing one, where other expectations depend on the setup.

In that test, slides sit on steps 0 and 2 and the slide lock mask is 0b001. After a slides reset, step 0 must still have a nonzero slide byte and step 2 must have 0. Ties sit on steps 5 and 9 with only step 5 locked, so after a ties reset step 5 is still a tie and step 9 has become a note. An implementation that ignored the lock masks would clear step 0's slide and release step 5, and both checks would catch it.

The remaining parts only need something to change, because a reset that changes nothing records nothing and undo would then fail for the wrong reason. The setup therefore includes an accent on step 4, a mute on step 1, 12 steps and the triplet flag. Each case calls start again, so no case inherits what the previous one left. The octaves part stays in its own test, because that test sets the root that decides which row a pitch belongs to.

I considered checking redo in the same method, but the promise at issue is one undo step that gives everything back, and redo is a separate question. The work stays in the tests: no command changes, and the descriptions compared are the ones the reset commands already use.

@@ -78,14 +78,28 @@
         // the parameter would not match what undo brings back. The parameter hides the method of
         // the same name, hence this->.
         settled = this->state();
+        // Read back, because the processor gives the pattern the slot's location.
+        settledPattern = processor().getEditedPattern();
     }
 
     SlotEditState state() { return processor().getSlotEditState(); }
+
+    /** The command run since start recorded one step of that name, and undoing it brings back the
+        whole pattern and state that start left. */
+    void expectOneUndoStep (const char* description)
+    {
+        EXPECT_EQ (processor().undoText(), description);
+        EXPECT_TRUE (processor().undo());
+        EXPECT_EQ (processor().getEditedPattern(), settledPattern);
+        EXPECT_EQ (state(), settled);
+        EXPECT_FALSE (processor().canUndo()) << "one step";
+    }
 
     // Declared before the panel, so the panel is destroyed first and the board outlives its child.
     qarn::test::Board board;
     PatternEditor panel { processor() };
     SlotEditState settled;   // the slot's state after start
+    Pattern settledPattern;  // the slot's pattern after start
 };
 
 TEST_F (PatternEditorTest, CountsAndUnlocksEachPartAsOneUndoStep)
@@ -223,6 +237,55 @@
     EXPECT_FALSE (processor().canUndo());
 }
 
+TEST_F (PatternEditorTest, ResetsSpareLockedSlidesAndTiesAndUndoInOneStep)
+{
+    // Slides on steps 0 and 2, ties on steps 5 and 9; the first of each pair is locked. The accent,
+    // the mute, the 12 steps and the triplet give the other parts something to reset.
+    auto pattern = notesAt ({ { 0, 24 }, { 2, 26 }, { 4, 28 }, { 8, 31 } });
+    pattern = qarn::domain::setAccent (pattern, 4, true);
+    pattern = qarn::domain::setSlide (qarn::domain::setSlide (pattern, 0, true), 2, true);
+    pattern = qarn::domain::setTie (qarn::domain::setTie (pattern, 5, true), 9, true);
+    pattern = qarn::domain::withTriplet (qarn::domain::withStepCount (pattern, 12), true);
+    SlotEditState locked;
+    locked.locks.slide = 0b000001;
+    locked.locks.tie = 0b100000;
+    locked.muteMask = 0b10;
+
+    start (pattern, locked);
+    panel.resetInSlot (ResetPart::slides);
+    auto steps = qarn::domain::unpackSteps (processor().getEditedPattern());
+    EXPECT_NE (steps[0].slide, 0) << "locked";
+    EXPECT_EQ (steps[2].slide, 0);
+    expectOneUndoStep ("Reset slides");
+
+    start (pattern, locked);
+    panel.resetInSlot (ResetPart::ties);
+    steps = qarn::domain::unpackSteps (processor().getEditedPattern());
+    EXPECT_EQ (steps[5].state, qarn::domain::StepState::tie) << "locked";
+    EXPECT_EQ (steps[9].state, qarn::domain::StepState::note);
+    expectOneUndoStep ("Reset ties");
+
+    // The octaves need a known root and have their own test.
+    const struct
+    {
+        ResetPart part;
+        const char* description;
+    } others[] = {
+        { ResetPart::notes, "Reset notes" },
+        { ResetPart::accents, "Reset accents" },
+        { ResetPart::mutes, "Unmute all steps" },
+        { ResetPart::locks, "Reset locks" },
+        { ResetPart::stepCountAndTriplet, "Reset step count and triplet" },
+    };
+    for (const auto& c : others)
+    {
+        SCOPED_TRACE (c.description);
+        start (pattern, locked);
+        panel.resetInSlot (c.part);
+        expectOneUndoStep (c.description);
+    }
+}
+
 TEST_F (PatternEditorTest, OctavesGoBackToTheHomeRowWithTheirNotes)
 {
     // Root C: C3 (pitch 36) sits in row 3 and moves down to C2; a rest step only takes the row.
@@ -245,8 +308,7 @@
     EXPECT_EQ (steps[4].note & 0x7f, 31);
     for (const auto band : state().octaveBands)
         EXPECT_EQ (band, 2);
-    EXPECT_EQ (processor().undoText(), "Octaves to the home row");
-    EXPECT_TRUE (processor().undo());
+    expectOneUndoStep ("Octaves to the home row");
     // The notes and bands moved in one edit, so the single undo also returns the pitch.
     EXPECT_EQ (qarn::domain::unpackSteps (processor().getEditedPattern())[0].note & 0x7f, 36);
 }
